The scripted campaign runs are described as players who stand idle or walk without a shot and lose, and fighters who win by fighting, yet nothing checks the player's shots. A run that stops only at the frame limit, or whose log never says how long the mission lasted, also goes unremarked. Hold each of these runs to its mission's own end, to no shots by the idle and walking players, and to some shots where a mission is won or partly won. Also check that Bo scores no hit in the network duels. A log without a readable result should end the test there.

The scripted campaign runs exist to show that the missions are the player's to win by fighting. The comment above `ScriptedPlayerRun` names three kinds of player: one who stands idle, one who walks to every nav point without a shot, and a fighter who fires. What the runs check, though, is mostly how the mission turned out. The shots are read into `Outcome` and printed, but for the idle and walking players nothing compares them with anything.

That leaves a gap in the argument the tests make. Suppose an input change made the walking script pull the trigger. Ridge Patrol might still be lost, the test would still pass, and it would no longer show that walking without a shot loses. For example, a walker whose log reads "0, 1 kills, 12 shots, 4 hits" satisfies `EXPECT_EQ(o.result, 0)` today. With a check on `shots`, the same run fails because 12 is not 0, and the failure names the event file, the world and the seed.

The second gap concerns how a mission ends. `Fly_Once` looks for "sim_main: the mission ended after " and sets `frames` only when the text is found. When it is missing, `frames` stays at -1 and nothing fails at that point. When it is there, the number is not compared with `MISSION_FRAMES`. The driver defines that constant as 4000, and its comment says that a mission's script ends it well before then. The idle skirmish test already makes this comparison for instant action, so the campaign runs are held to less than the skirmish is.

Take a log that says the mission ended after 4000 frames. Today a campaign run reads 4000 into `frames`, prints it and goes on. Under the new reader, 4000 is not below `MISSION_FRAMES`, so the run fails with a message that gives both the frames and the limit. A mission that ends after 1200 frames passes, and `frames` is 1200 as before.

The third weakness is what happens when the result itself cannot be read. The present code uses `EXPECT_NE` and `EXPECT_EQ`, which are not fatal, so `Fly_Once` goes on with `result` at -1, plays the debriefing script and hands the outcome back. In `Expect_Lost` the message for a result other than 0 then says the mission was won, which is wrong for -1. The useful failure is the first one, and the test should stop there.

The same tally is parsed in two places, once in `Fly_Once` and once in the network fight, with the same mark and the same `sscanf` format. The frame count is also found in two places. If I added the stricter checks to each copy, they could drift apart again. I therefore put one reader for the tally and one for the frames at the top, and both return `testing::AssertionResult`. That lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, while the reason for the failure comes from the reader.

`ASSERT_TRUE` needs a function that returns void, and `Fly_Once` returns an `Outcome`. I make it fill an `Outcome` passed by reference instead. `Fly` already stops when `HasFatalFailure()` is true, so a missing tally ends the series without further work there. Keeping the return value and reporting with `ADD_FAILURE` would not trigger that stop, because such a failure is not fatal.

For the frames, `Fly_Once` uses `EXPECT_TRUE` on purpose. A mission that runs into the limit still has a tally, and its debriefing may help explain what went wrong, so the run should carry on after the failure is recorded. I read both figures at the point where the present code reads them, right after the first script. The frame line is probably logged before the tally, since the mission has to end before its block is handed back.

The check that a successful player fired belongs in `Fly`, because it applies to each run whoever flies it. A result of 1 or 2 needs at least one shot, since the squad alone cannot win. I do not ask this of lost runs. A fighter brought down early has probably fired, but nothing in this code guarantees it, and the tests must pass with the program as it stands.

The check for no shots needs to know who is playing, so it is a helper that takes the finished runs. `Expect_Lost` calls it for the walkers, and the four idle tests pass it what `Expect_Told` returns. I considered a flag in `Told`, but a bare `true` after three strings would be hard to read in those tests. Naming the expected words first as a `Told` keeps each call short, and the words, seeds and worlds stay the same.

I check shots and not kills for those players. A kill could conceivably be credited without a round fired, through a collision for instance, and I would have to confirm how the simulation counts it. A shot is the player's own act, and it is exactly what the description rules out.

In the network fight, Ada must have one kill, at least one hit, and no more hits than shots. Bo is checked only for having no kill. He stands where he starts, so I also expect his hits to be 0. I leave his shots alone, because the purpose there is that the duel is one-sided, and a hit of his would contradict that directly.

The idle skirmish test moves to the shared frame reader and keeps its limit. It also gains a lower bound, since a count of 0 or less is refused. The one difference in its output is that a run stopped at the limit no longer prints the separate line about the idle skirmish. The failure message carries the frame count instead, so nothing useful is lost.

The readers deserve a small test of their own, because their failing paths never show in a healthy play-through. It feeds them a log with 1200 frames and a tally of 2, 3, 40 and 15, and expects those values back. It then expects failure for a tally cut off after the kills, for a log with no tally, for a mission of exactly `MISSION_FRAMES` frames, and for a log that never gives the length. The printed line of each campaign run keeps its wording, because the run's name is built from the same event file, world and seed.

@@ -21,6 +21,61 @@
     }
 }
 
+// What the simulation handed back after a mission: the transfer block's
+// result (2 won, 1 partly won, 0 lost) and the player's kills, shots and hits.
+struct Mission_Tally {
+    int result = -1, kills = -1, shots = -1, hits = -1;
+};
+
+// Reads the log's first tally; a failure says what is wrong with the log.
+testing::AssertionResult Read_Tally(const std::string &log, Mission_Tally &tally)
+{
+    const std::string mark = "sim_main: the transfer block holds result ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the log holds no result of a mission";
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (sscanf(line.c_str() + mark.size(), "%d, %d kills, %d shots, %d hits", &tally.result, &tally.kills,
+               &tally.shots, &tally.hits) != 4)
+        return testing::AssertionFailure() << "the result does not read whole: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Reads the frames the log's first mission lasted; a failure when the log
+// does not say, or when the mission only stopped at the run's frame limit.
+testing::AssertionResult Ended_By_Itself(const std::string &log, long &frames)
+{
+    const std::string mark = "sim_main: the mission ended after ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the log never says how long the mission lasted";
+    frames = std::atol(log.c_str() + at + mark.size());
+    if (frames <= 0 || frames >= MISSION_FRAMES)
+        return testing::AssertionFailure() << "the mission stopped after " << frames
+                                           << " frames, not by its own end within the run's " << MISSION_FRAMES;
+    return testing::AssertionSuccess();
+}
+
+TEST(MissionLog, ItsFiguresAreReadAndTheirLackIsAFailure)
+{
+    const std::string ended = "sim_main: the mission ended after ";
+    const std::string held = "sim_main: the transfer block holds result ";
+    const std::string log = ended + "1200 frames\n" + held + "2, 3 kills, 40 shots, 15 hits\n";
+    long frames = -1;
+    EXPECT_TRUE(Ended_By_Itself(log, frames));
+    EXPECT_EQ(frames, 1200);
+    Mission_Tally tally;
+    EXPECT_TRUE(Read_Tally(log, tally));
+    EXPECT_EQ(tally.result, 2);
+    EXPECT_EQ(tally.kills, 3);
+    EXPECT_EQ(tally.shots, 40);
+    EXPECT_EQ(tally.hits, 15);
+    EXPECT_FALSE(Read_Tally(held + "2, 3 kills\n", tally));
+    EXPECT_FALSE(Read_Tally(ended + "1200 frames\n", tally));
+    EXPECT_FALSE(Ended_By_Itself(ended + std::to_string(MISSION_FRAMES) + " frames\n", frames));
+    EXPECT_FALSE(Ended_By_Itself(held + "0, 0 kills, 0 shots, 0 hits\n", frames));
+}
+
 class MissionRun : public PlayThrough {
 protected:
     // The campaign's missions all listed on the pilot's load screen, so
@@ -78,17 +133,21 @@
 // cannot win it); a plain fighter, who targets the nearest enemy, turns and
 // aims at it with the mouse, fires and walks with his squad (no squad
 // orders), wins it. `MT7_PLAYER_SEEDS` (comma-separated) names other seeds,
-// to try more by hand; each run's result is printed.
+// to try more by hand; each run's result is printed. Each run must end by
+// its mission's own script, not at the run's frame limit; the idle player
+// and the walker fire no shot, and a mission won or partly won took some.
 class ScriptedPlayerRun : public MissionRun {
 protected:
     // The campaign's last mission on the past missions' list.
     static constexpr int LAST_MISSION = 3;
 
-    // What one run ended with: the transfer block's result (2 won, 0 lost),
-    // the player's kills and shots, and the frames the mission lasted.
-    struct Outcome {
-        int seed = 0, result = -1, kills = -1, shots = -1, hits = -1;
+    // What one run ended with: the transfer block's tally and the frames
+    // the mission lasted.
+    struct Outcome : Mission_Tally {
+        int seed = 0;
         long frames = -1;
+        // The run's name in reports: its events, world and seed.
+        std::string run;
         // The mission's last word on its message line, and the debriefing;
         // every line of its message line, each on a line of its own.
         std::string said, debriefing, lines;
@@ -109,11 +168,16 @@
         std::vector<Outcome> outcomes;
         EXPECT_LE(seeds.size(), sizeof PILOTS / sizeof *PILOTS);
         for (size_t i = 0; i < seeds.size() && i < sizeof PILOTS / sizeof *PILOTS; ++i) {
-            const Outcome o = Fly_Once(PILOTS[i], index, world, events, seeds[i]);
+            Outcome o;
+            Fly_Once(PILOTS[i], index, world, events, seeds[i], o);
             if (HasFatalFailure())
                 break;
-            printf("%s on %s, seed %d: result %d, %d kills, %d shots, %d hits, %ld frames\n", events.c_str(), world,
-                   o.seed, o.result, o.kills, o.shots, o.hits, o.frames);
+            printf("%s: result %d, %d kills, %d shots, %d hits, %ld frames\n", o.run.c_str(), o.result, o.kills,
+                   o.shots, o.hits, o.frames);
+            // The squad alone cannot win a mission, nor a part of it.
+            if (o.result > 0) {
+                EXPECT_GT(o.shots, 0) << o.run << ": won or partly won without a shot of the player's";
+            }
             outcomes.push_back(o);
         }
         return outcomes;
@@ -153,7 +217,15 @@
         return runs;
     }
 
-    // A player who must lose: every run lost.
+    // The runs of a player who holds his fire count no shot of his.
+    void Expect_No_Shots(const std::vector<Outcome> &runs)
+    {
+        for (const Outcome &o : runs)
+            EXPECT_EQ(o.shots, 0) << o.run << ": the player who holds his fire has fired";
+    }
+
+    // A player who holds his fire and must lose: every run lost, without a
+    // shot of his.
     void Expect_Lost(int index, const char *world, const std::string &events, const std::vector<int> &seeds)
     {
         int lost = 0;
@@ -162,6 +234,7 @@
             EXPECT_EQ(o.result, 0) << world << " won on seed " << o.seed << " by " << events;
             lost += o.result == 0;
         }
+        Expect_No_Shots(runs);
         printf("%s on %s: lost %d of %zu\n", events.c_str(), world, lost, runs.size());
     }
 
@@ -182,10 +255,12 @@
     }
 
 private:
-    Outcome Fly_Once(const char *pilot, int index, const char *world, const std::string &events, int seed)
-    {
-        Outcome o;
+    // Flies one run and fills in its outcome; a fatal failure when its log
+    // holds no tally.
+    void Fly_Once(const char *pilot, int index, const char *world, const std::string &events, int seed, Outcome &o)
+    {
         o.seed = seed;
+        o.run = events + " on " + world + ", seed " + std::to_string(seed);
         // Each run in a home of its own, a first run's: what one run
         // saved (a campaign won, say) is no part of the next.
         home = dir.path() + "/home_" + pilot;
@@ -204,19 +279,9 @@
         Write_Text(path, text);
         Fight(path);
         if (HasFatalFailure())
-            return o;
-        const std::string &log = Log();
-        const std::string tally = "sim_main: the transfer block holds result ";
-        const size_t at = log.find(tally);
-        EXPECT_NE(at, std::string::npos);
-        if (at != std::string::npos)
-            EXPECT_EQ(sscanf(log.c_str() + at + tally.size(), "%d, %d kills, %d shots, %d hits", &o.result, &o.kills,
-                             &o.shots, &o.hits),
-                      4);
-        const std::string ended = "sim_main: the mission ended after ";
-        const size_t end = log.find(ended);
-        if (end != std::string::npos)
-            o.frames = std::atol(log.c_str() + end + ended.size());
+            return;
+        ASSERT_TRUE(Read_Tally(Log(), o)) << o.run;
+        EXPECT_TRUE(Ended_By_Itself(Log(), o.frames)) << o.run;
         // The last mission won ends the campaign: its outro, not a
         // debriefing, follows.
         Fight(o.result == 2 && index == LAST_MISSION ? "campaign_player_outro.play"
@@ -229,7 +294,6 @@
             const size_t from = at + mark.size(), end = Log().find("\"\n", from);
             o.lines += Log().substr(from, end == std::string::npos ? std::string::npos : end - from) + "\n";
         }
-        return o;
     }
 
     // The text between `mark` and the closing quote of its last line in
@@ -259,9 +323,9 @@
 // defeat runs.)
 TEST_F(ScriptedPlayerRun, RidgePatrolIsLostByAPlayerWhoStandsIdle)
 {
-    Expect_Told(0, "c1ridge.wld", "idle.events", IDLE_SEEDS,
-                {0, "The scout screen has slipped back over the ridge.", "The ridge patrol has failed.",
-                 "One minute left before the scout screen slips back over the ridge."});
+    const Told told = {0, "The scout screen has slipped back over the ridge.", "The ridge patrol has failed.",
+                       "One minute left before the scout screen slips back over the ridge."};
+    Expect_No_Shots(Expect_Told(0, "c1ridge.wld", "idle.events", IDLE_SEEDS, told));
 }
 
 // A fighter who breaks the screen from where he starts and never comes down
@@ -303,23 +367,23 @@
 
 TEST_F(ScriptedPlayerRun, ConvoyInterceptIsLostByAPlayerWhoStandsIdle)
 {
-    Expect_Told(1, "c2convoy.wld", "idle.events", IDLE_SEEDS,
-                {0, "The convoy has reached the river crossing.", "The convoy intercept has failed.",
-                 "One minute left before the convoy reaches the river crossing."});
+    const Told told = {0, "The convoy has reached the river crossing.", "The convoy intercept has failed.",
+                       "One minute left before the convoy reaches the river crossing."};
+    Expect_No_Shots(Expect_Told(1, "c2convoy.wld", "idle.events", IDLE_SEEDS, told));
 }
 
 TEST_F(ScriptedPlayerRun, RelayStationIsLostByAPlayerWhoStandsIdle)
 {
-    Expect_Told(2, "c3relay.wld", "idle.events", IDLE_SEEDS,
-                {0, "The valley has answered the station's call.", "The relay station still stands.",
-                 "One minute left before the valley answers the station's call."});
+    const Told told = {0, "The valley has answered the station's call.", "The relay station still stands.",
+                       "One minute left before the valley answers the station's call."};
+    Expect_No_Shots(Expect_Told(2, "c3relay.wld", "idle.events", IDLE_SEEDS, told));
 }
 
 TEST_F(ScriptedPlayerRun, BastionLineIsLostByAPlayerWhoStandsIdle)
 {
-    Expect_Told(3, "c4bastn.wld", "idle.events", IDLE_SEEDS,
-                {0, "The line's reserves have closed the breach.", "The line held.",
-                 "One minute left before the line's reserves close the breach."});
+    const Told told = {0, "The line's reserves have closed the breach.", "The line held.",
+                       "One minute left before the line's reserves close the breach."};
+    Expect_No_Shots(Expect_Told(3, "c4bastn.wld", "idle.events", IDLE_SEEDS, told));
 }
 
 TEST_F(ScriptedPlayerRun, RidgePatrolIsLostByAPlayerWhoOnlyWalks)
@@ -447,12 +511,9 @@
     Fight("instant_idle.play");
     if (HasFatalFailure())
         return;
-    const std::string ended = "sim_main: the mission ended after ";
-    const size_t at = Log().find(ended);
-    ASSERT_NE(at, std::string::npos);
-    const long frames = std::atol(Log().c_str() + at + ended.size());
+    long frames = -1;
+    ASSERT_TRUE(Ended_By_Itself(Log(), frames));
     printf("the idle skirmish ended after %ld frames\n", frames);
-    EXPECT_LT(frames, MISSION_FRAMES) << "the skirmish only stopped at the run's frame limit";
 }
 
 // The first historical mission lost (its victory is above).
@@ -564,21 +625,18 @@
         EXPECT_EQ(rounds[0], rounds[1]) << "ada's board, then bo's";
         for (const char *who : {"ada", "bo"}) {
             const std::string log = Read_File(dir.path() + "/" + who + "/.vesk/mt7/mt7.log");
-            const std::string tally = "sim_main: the transfer block holds result ";
-            const size_t at = log.find(tally);
-            ASSERT_NE(at, std::string::npos) << who;
-            int result = -1, kills = -1, shots = -1, hits = -1;
-            ASSERT_EQ(sscanf(log.c_str() + at + tally.size(), "%d, %d kills, %d shots, %d hits", &result, &kills,
-                             &shots, &hits),
-                      4)
-                << who;
-            printf("%s on %s: result %d, %d kills, %d shots, %d hits\n", who, game.world, result, kills, shots, hits);
+            Mission_Tally tally;
+            ASSERT_TRUE(Read_Tally(log, tally)) << who;
+            printf("%s on %s: result %d, %d kills, %d shots, %d hits\n", who, game.world, tally.result, tally.kills,
+                   tally.shots, tally.hits);
             if (std::strcmp(who, "ada") == 0) {
-                EXPECT_EQ(kills, 1);
-                EXPECT_GT(hits, 0);
-                EXPECT_GE(shots, hits);
+                EXPECT_EQ(tally.kills, 1);
+                EXPECT_GT(tally.hits, 0);
+                EXPECT_GE(tally.shots, tally.hits);
             } else {
-                EXPECT_EQ(kills, 0);
+                // Bo stands where he starts and hits nothing.
+                EXPECT_EQ(tally.kills, 0);
+                EXPECT_EQ(tally.hits, 0);
             }
             EXPECT_NE(log.find(std::string("lobby: hand-over: game mode ") + game.mode + ", world \"" + game.world +
                                "\""),
